Advises that can never share a block read still take part in Host Link advise grouping. An advise wider than Max Transfer is given a batch place, as is any advise on a device whose Max Transfer is below 2. When an over-wide advise is picked, the device still searches for partners, and past twice Max Transfer that search starts above where it ends.

Such advises should get no batch place, and picking one should gather nothing. That spares pointless work under the device's locks. Advises that can share a read must group exactly as today, with the same block reads.

The grouping rule in PrepareTask is that a batch may span at most maxTransfer_ words. The acceptance test enforces it by returning merged.high - merged.low <= maxTransfer_, where merged always contains the whole picked range. So if the picked range alone is wider than maxTransfer_, no candidate can pass, not even one that lies completely inside the picked range. The same holds from the other side: a candidate wider than maxTransfer_ makes merged too wide whatever was picked.

Nothing acts on this before the acceptance test. PrepareTask returns early for a task that is not groupable, for maxTransfer_ < 2 and for a missing manager, but not for a picked range that is too wide. BatchPlaceOf checks only that the task is an advise on a COmronIOPoint, and then returns a place. The framework's contract for BatchPlaceOf is that a task that never joins a batch gets no place, so an over-wide advise gets the wrong answer. So does every advise on a device with Max Transfer below 2, where PrepareTask never gathers anything.

The window passed to GatherDueAdvises shows the problem most clearly. It runs from range.high - maxTransfer_ to range.low + maxTransfer_. Take Max Transfer 30 and a picked advise on DM:100 with 100 words, so the range is 100 to 200. The window then runs from 170 to 130, with its low end above its high end. How the task list treats such a window still has to be checked; it probably finds nothing, but this device should not depend on that. With the new lines PrepareTask sees a width of 100 against a limit of 30 and returns picked before it computes any window.

A less extreme width gives a valid window but wasted work. With 50 words at DM:100 the range is 100 to 150 and the window runs from 120 to 130. A due one-word advise on DM:125 at the same rate is offered, merged stays at 100 to 150, and 50 is more than 30, so it is refused. The reverse case is similar: if a one-word advise on DM:90 is picked, the window runs from 61 to 120, the wide advise placed at 100 is offered, and merged becomes 90 to 150, which is 60 words. That refusal repeats whenever both are due together, and the acceptance test runs under the device's object lock and its task-list lock.

I want the rule written once and used in the three places that need it. A small helper, MayShareRead, takes a range and Max Transfer, and answers yes when Max Transfer is at least 2 and the range is no wider than that. BatchPlaceOf uses it to decide whether a task gets a place, PrepareTask uses it on the picked range, and the acceptance test uses it on merged. In the acceptance test the result does not change, because PrepareTask has already returned when maxTransfer_ is below 2, so only the width comparison can decide there.

Guarding PrepareTask alone would remove the reversed window, but wide advises would still be placed and offered to narrower ones. Guarding BatchPlaceOf alone would stop those offers, but a wide advise that is picked would still start a search. The framework's ReachOf would also give an ordered window, because it allows for members that lie inside the picked item. It does not help here, though: the acceptance test would still refuse every advise found in that window, so the search would remain pointless.

I also considered letting an advise that lies inside an over-wide one join it, since those words are read anyway. That would produce a block read wider than Max Transfer, and the setting is defined as the widest block that one batched read may cover. Changing what a configured limit means is a separate decision, so over-wide advises keep being read on their own, as they are now.

The boundary matters. An advise exactly as wide as Max Transfer must keep its place, because an advise within its words still fits: with Max Transfer 30, the range 100 to 130 and a word at 110 merge to 100 to 130, which is 30 words and is accepted. The helper therefore compares with <=, like the present test. Batches are safe too. A batch is placed by its block, and the block covers only a range that the acceptance test has allowed, so a batch keeps its place and can still be merged into a larger one. Max Transfer and the item's word count do not change while a task is listed, so deciding once in BatchPlaceOf is sound.

For ordinary advises nothing moves. With Max Transfer 30, picking ten words at DM:100 gives a window from 80 to 130 both before and after. A due advise of five words at DM:115 gives merged 100 to 120, which is accepted, and the block is built on DM:100 with 20 words. Once the picked range is known to fit, the window always includes the picked range itself, and the comment there can state that.

Tests should pin down BatchPlaceOf first: with Max Transfer 30, a 30-word advise is placed at its first word, and a 31-word advise gets no place. With Max Transfer 1, a one-word advise gets none either. For PrepareTask, a picked advise of 100 words with a due one-word advise inside it must come back as the same task, with the other advise still listed and queued. A further case should keep the DM:100 and DM:115 pair merging into one 20-word block.

@@ -8,6 +8,10 @@
 // queue go back exactly as they were when the block item or the batch cannot be made
 // (BatchMembers::PutBack): no in-batch mark stays set and no pending count stays raised, so they are
 // advised on their own and their items can be destroyed.
+//
+// An advise that can share no block read (it is wider than Max Transfer, or Max Transfer is below 2) stays
+// out of all this: it has no batch place, so it is not offered to another, and nothing is gathered for it
+// when it is picked itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +41,17 @@
     return {item.Word(), item.Word() + static_cast<long>(item.GetElementCount())};
 }
 
+long WidthOf(const Range& range) {
+    return range.high - range.low;
+}
+
+// Whether one block read may cover range for several advises. A merged read covers the whole range of each
+// member, so an advise wider than maxTransfer can share none, not even with an advise inside its own words.
+// maxTransfer below 2 turns the grouping off.
+bool MayShareRead(const Range& range, int maxTransfer) {
+    return maxTransfer >= 2 && WidthOf(range) <= maxTransfer;
+}
+
 // The batch group of an advise of item at rate.
 std::uint64_t GroupOf(const COmronIOPoint& item, DWORD rate) {
     return static_cast<std::uint64_t>(item.Area()) << 32 | rate;
@@ -45,27 +60,35 @@
 }  // namespace
 
 std::optional<BatchPlace> COmronDevice::BatchPlaceOf(CTask* task) {
-    // What never changes while the task is listed (a batch is placed by its block); whether it is in a
-    // batch, finished or stopping is checked when it is offered.
+    // What never changes while the task is listed (a batch is placed by its block): its area, rate and
+    // words, and Max Transfer. Whether it is in a batch, finished or stopping is checked when it is offered.
     auto* advise = dynamic_cast<CAdviseTask*>(task);
     auto* item = advise != nullptr ? dynamic_cast<COmronIOPoint*>(advise->Item()) : nullptr;
     if (item == nullptr) {
         return std::nullopt;
     }
-    return BatchPlace{GroupOf(*item, advise->Rate()), RangeOf(*item).low};
+    const Range range = RangeOf(*item);
+    if (!MayShareRead(range, maxTransfer_)) {
+        // It never joins a batch: placed, it would be offered and refused again and again.
+        return std::nullopt;
+    }
+    return BatchPlace{GroupOf(*item, advise->Rate()), range.low};
 }
 
 CTask* COmronDevice::PrepareTask(CTask* picked) {
     CAdviseTask* first = Groupable(picked);
-    if (first == nullptr || maxTransfer_ < 2 || GetCommMgr() == nullptr) {
+    if (first == nullptr || GetCommMgr() == nullptr) {
         return picked;
     }
     const auto& item = static_cast<COmronIOPoint&>(*first->Item());
     Range range = RangeOf(item);
+    if (!MayShareRead(range, maxTransfer_)) {
+        return picked;
+    }
     BatchMembers taken;
     Range merged = range;
     // Only an advise that starts within the most one read moves of the picked range, on either side, can
-    // join it.
+    // join it. The picked range fits in one read, so these bounds enclose it and are never reversed.
     GatherDueAdvises(
         *this, TaskListLock(), TaskList(), *first,
         {GroupOf(item, first->Rate()), range.high - maxTransfer_, range.low + maxTransfer_}, taken,
@@ -77,7 +100,7 @@
             const Range theirs = RangeOf(*other);
             merged = {std::min(range.low, theirs.low), std::max(range.high, theirs.high)};
             // Members need not touch: a gap is read along while the whole span fits.
-            return merged.high - merged.low <= maxTransfer_;
+            return MayShareRead(merged, maxTransfer_);
         },
         [&](CAdviseTask&) { range = merged; });
     if (taken.Empty()) {
@@ -88,7 +111,7 @@
             const std::string address =
                 std::string(hostlink::InfoOf(item.Area()).prefix) + ":" + std::to_string(range.low);
             block = NewObject<COmronIOPoint>(COmronIOPoint::Block{}, GetName(), address,
-                                             static_cast<DWORD>(range.high - range.low), item.GetNativeType());
+                                             static_cast<DWORD>(WidthOf(range)), item.GetNativeType());
             made = NewObject<CBatchAdviseTask>(block, first->Rate(), nullptr, 0);
         });
     return batch != nullptr ? batch : picked;
